The billboard total on the stadium advertising screen shows how many boards are sold, but not how many offers are still due. While a board is vacant, show that number beside the total, so the user knows what is coming before waiting or spending more.

Refresh fills numBilboardsAds with the boards sold and the usable boards, and nothing else. FinanceController holds a count of billboard offers still due, which GetRemaingAdvertisingOffers returns, but this total ignores it. A ground with three of five boards sold therefore reads 3/5 whether no offer is due or several are, and the user cannot tell from the total whether to wait.

I put the number in the same text, as a suffix in brackets. A separate text would need its own part in the layout and probably a new member on the panel, which is a lot for one small figure. Digits and signs also need no translation. The wording goes into a small helper, BoardsSoldText, beside SetText, so Refresh only passes in the three numbers. I leave the premium total as it is, because the request concerns billboards and that line also counts the naming rights.

The suffix appears only when the count is above zero and fewer boards are sold than the ground can use. With boards at 3, usable at 5 and two offers due, the present line gives "3/5" and the new one gives "3/5 (+2)". With no offers due, both give "3/5". With 5 of 5 sold and a count of 2 left over, the text stays "5/5", since no usable board is free to take an offer. A ground with no usable boards likewise stays at "0/0".

The count probably falls as offers go out by mail, so an offer already waiting in the inbox would not be part of the suffix; that still has to be checked in FinanceController. A test should pin down the three cases above: offers due with a vacant board, no offers due, and a full ground with offers left over. Any check that compares this text exactly while offers are due and a board is vacant has to expect the suffix. The revenue texts keep their present values, because boardTotal and premiumTotal are not touched.

@@ -145,6 +145,16 @@
 void SetText(host::Text* text, const std::string& value)
 {
     if (text) text->SetText(value);
+}
+
+// The billboards sold out of those the ground can use, "3/5", followed by the offers still due
+// while a board is vacant: "3/5 (+2)". Digits and signs only, so there is nothing to translate.
+std::string BoardsSoldText(int sold, int usable, int32_t offersDue)
+{
+    std::string text = std::to_string(sold) + "/" + std::to_string(usable);
+    // A full ground has no board left to take an offer, so a count left over is not shown.
+    if (offersDue > 0 && sold < usable) text += " (+" + std::to_string(offersDue) + ")";
+    return text;
 }
 
 // The commercial manager's word that the push went out, when the club has one.
@@ -305,8 +315,9 @@
         premiumTotal += namingAmount;
     }
     // Sold out of usable, not out of the tiles drawn: three sold on a ground with room for five
-    // reads 3/5.
-    SetText(numBilboardsAds, std::to_string(boards) + "/" + std::to_string(usable));
+    // reads 3/5. The offers still due are added here because they belong to no single board, so no
+    // tile could show their number.
+    SetText(numBilboardsAds, BoardsSoldText(boards, usable, books.GetRemaingAdvertisingOffers()));
     SetText(bilboardRevenue, Utils::GetFormattedCurrency(boardTotal));
     // The extra one is the naming rights tile, which is held outside the vector; two partner tiles
     // give a total of three.
